The operator input tests sample the main window more than they cover it. Only the first and last message entries are exercised. The speed is checked beyond its upper limit but not its lower one. The arrows' effect on the speed and tone boxes is unchecked, as are the pause button, the silent state of the side tone and transmitting on the third port. Please cover these cases, along with typed control codes of the 0x80 range, so that a wrong index, limit, toggle or port address shows up as a failing test.

These tests stand in for an operator at the main window. Most of its controls are one of a row, a value between two limits, or a two-state button. Mistakes in such controls sit at particular positions: a wrong index in the middle, a missing clamp at one end, a toggle that goes one way only. A check of one or two positions does not find them, so I want each of these controls checked at the positions where it can go wrong.

The message keys are the clearest case. The present test fills `messages[0]` and `messages[5]` and leaves the four entries between them unset. If F3 sent the text of F4, or the tool tips of two middle buttons were swapped, those two entries would not reveal it. `kMessageButtons` lists six controls whose numbers are not consecutive, since it goes from `Command3` to `Command5`, so a shift there is an easy mistake to make.

The new message test therefore gives all six entries different texts and goes through the index from 0 to 5. With index 3 the text is `QRZ`: F4 must leave `QRZ` in `Text1Pri`, the button click must make it `QRZ QRZ`, and the mouse move must put `QRZ` in the tool tip of `Command7`. The messages contain no braces, so macro expansion should play no part in the result.

I build a fresh `Harness` for each index instead of appending all twelve messages to one buffer. A single long buffer would need less setup, but one wrong entry would then make every later comparison fail too. With separate harnesses the failure names the key concerned, and the expected text stays as short as the message itself or, after the button click, the message twice with a blank between. The cost is small, because this test never runs the clock.

The speed table has a quieter weakness. Its rows ask for 140, 1, 200 and 500, and only after the loop do the box and `Speed` get compared with 200. `SpinButton::setValue` clamps first and returns early when the result equals the current value. The request for 500 therefore arrives when the value is already 200, and `onChange` does not run for it. The tool tip and unit that this row sees are those the row before it left behind.

I give each row the speed the box must keep and move the box and `Speed` checks into the loop. The rows alternate between the two ends: after 200 comes 0, which must give speed 1 and a unit of 199, then 500, which must give 200 and a unit of 0, then -40, which must again give 1. Each request outside the limits now starts from the opposite end, so the change handler has to run. The two comparisons with 200 stay in force through the rows for 200 and 500.

The lower limit matters as much as the upper one. The unit is 200 less the speed, so a speed of -40 without a clamp would be a unit of 240 ms, longer than the slowest speed the box offers. Nothing in the present rows asks for less than 1. The new rows do, and the tool tip for them is the one already expected for speed 1, since 1200 / 199 is just over 6.

The arrows take a different route to the same value. `SpinButton1_SpinUp` and its three companions call `up` or `down` on the spin button, which add or subtract `SmallChange`, and that is 1. I check them from the middle and from both ends. Speed 140 goes to 141 and 139, speed 200 stays on the up arrow and goes to 199 on the down arrow, and speed 1 goes to 2 and stays at 1. The tone box gets the same treatment at 700, 2000 and 100 Hz.

For the speed I also compare `UnitDelay` with `unitMsOfSpeed`, because an arrow that updated only the box would look right to the operator while the keying stayed as it was. Each direction begins with a fresh `setSpeed` or `setToneFrequency`, so the down step does not depend on the up step before it.

The side tone button is clicked twice in a row at present, with the state examined only after the second click. If the first click did nothing at all, and the second merely took over the new frequency, the checks on 950 and `kYellow` would still pass. I put checks between the clicks: `Zvuk` is 0 and `ActiveToneFrequency` is `kSoundOffHz`, which the state's own description gives as the value while silent. After the second click `Zvuk` is 1 again.

Pause needs time to pass, because its flag alone says little about keying. The test pauses, types `e` and lets virtual time run, with a second click arriving at 500 ms through the inbox. I use `Harness::at` for this because it delivers the click as an action on the keying loop, as the real window does. A direct call between two runs might depend on how the timers rest.

Two facts then pin the pause down. At the moment of the second click the buffer must still hold `e`, and no write after start-up may carry a time before 500 ms, which covers the PTT line as well as the key line. At the end there must be exactly one key-down span, because `e` is a single dot. That last check also guards against the test passing because nothing was ever sent. I leave the exact start of the dot alone, since the PTT lead is not what this test is about.

For the transmitter, the writes expected at present go only to 888 and 632, while 957 shows that the third port is selected without being transmitted on. The new test switches PTT on and off at each port and returns to the first one at the end. It compares both addresses, the status line and `Predaja`, then the whole list of writes. The first port is toggled before any port change, so it is left with PTT off, and leaving such a port should add no write of its own.

The typed keys get one more row. The present row covers codes below 32 and 127, but `isControl` also counts 0x80 to 0x9F, and its description says such characters are never appended to the send buffer. The new row types both ends of that range and then `x`, and expects `x` alone. Everything here relies on behaviour that the engine's headers declare, so the keyer itself stays as it is.

@@ -24,6 +24,7 @@
     OperatorInput, TypedKeys,
     ::testing::Values(KeysCase{"Appends", U"", {U'c', U'Q', U' ', U'?'}, U"cQ ?"},
                       KeysCase{"ControlCodesNotAppended", U"", {13, 9, 27, 10, 127, U'x'}, U"x"},
+                      KeysCase{"HighControlCodesNotAppended", U"", {0x80, 0x9F, U'x'}, U"x"},
                       KeysCase{"BackspaceTakesBack", U"ab", {8}, U"a"},
                       KeysCase{"BackspaceOnEmpty", U"", {8}, U""},
                       KeysCase{"BackspaceKeepsTheLeftSpace", U" ", {8}, U" "},
@@ -63,6 +64,26 @@
         h.type(U"ab");
     }
     EXPECT_EQ(h.state().Text1Pri, U"ababab");
+}
+
+TEST(OperatorInput, EachMessageKeyAndButtonHasItsOwnMessage) {
+    const std::vector<Text> messages{U"CQ", U"DE", U"TU", U"QRZ", U"AGN", U"73"};
+    ASSERT_EQ(messages.size(), kMessageButtons.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // A harness for each, so that the buffer holds only what this key and button put there.
+        Harness h;
+        for (std::size_t m = 0; m < messages.size(); ++m)
+            h.store.settings.messages[m] = messages[m];
+        h.reload();
+        const Text& own = messages[i];
+        const int index = static_cast<int>(i);
+        h.keyer.Form_KeyDown(kKeyF1 + index);
+        EXPECT_EQ(h.state().Text1Pri, own) << "F" << index + 1;
+        h.keyer.MessageButton_Click(index);
+        EXPECT_EQ(h.state().Text1Pri, own + U" " + own) << "button " << index;
+        h.keyer.MessageButton_MouseMove(index);
+        EXPECT_EQ(h.view.toolTips[kMessageButtons[i]], own) << "button " << index;
+    }
 }
 
 TEST(OperatorInput, MessageKeysAndButtonsAppendTheMessage) {
@@ -93,20 +114,27 @@
         // 60 ms and 20 WPM; a PARIS word then lasts 58 * 60 + 6 = 3486 ms, which is 17 a minute.
         // At 200 the unit is 0 and no speed can be worked out, so the tip shows a dash.
         int value;
+        int speed;  // what the box and the state keep of the value
         int unit;
         const char32_t* tip;
     };
     // The dot speed, and the PARIS speed of the 4 U and 11 U gaps: 58 U and 6 ticks a word.
-    for (const Row& r :
-         {Row{140, 60, U"20 WPM (PARIS 17 WPM)"}, Row{1, 199, U"6 WPM (PARIS 5 WPM)"},
-          Row{200, 0, U"\u2014 WPM"}, Row{500, 0, U"\u2014 WPM"}}) {
+    // A value beyond a limit is held at that limit. Each such row follows one at the other end,
+    // so that the speed really changes.
+    for (const Row& r : {
+             Row{140, 140, 60, U"20 WPM (PARIS 17 WPM)"},
+             Row{1, 1, 199, U"6 WPM (PARIS 5 WPM)"},
+             Row{200, 200, 0, U"\u2014 WPM"},
+             Row{0, 1, 199, U"6 WPM (PARIS 5 WPM)"},
+             Row{500, 200, 0, U"\u2014 WPM"},
+             Row{-40, 1, 199, U"6 WPM (PARIS 5 WPM)"},
+         }) {
         h.keyer.setSpeed(r.value);
+        EXPECT_EQ(h.state().Speed, r.speed) << r.value;
         EXPECT_EQ(h.state().UnitDelay, r.unit) << r.value;
+        EXPECT_EQ(h.view.texts[Control::Text1_0], fromAscii(std::to_string(r.speed))) << r.value;
         EXPECT_EQ(h.view.toolTips[Control::Text1_0], Text(r.tip)) << r.value;
     }
-    // The last row asked for 500: both the box and the state hold the limit, 200.
-    EXPECT_EQ(h.view.texts[Control::Text1_0], U"200");
-    EXPECT_EQ(h.state().Speed, 200);
 }
 
 // A port that opens and keeps what is written, as a device does.
@@ -171,6 +199,36 @@
     }
 }
 
+TEST(OperatorInput, TheArrowsStepEachBoxByOneAndStopAtItsLimits) {
+    Harness h;
+    struct Row {
+        int from;
+        int up;    // after one click on the up arrow
+        int down;  // after one click on the down arrow, again from `from`
+    };
+    for (const Row& r : {Row{140, 141, 139}, Row{200, 200, 199}, Row{1, 2, 1}}) {
+        h.keyer.setSpeed(r.from);
+        h.keyer.SpinButton1_SpinUp();
+        EXPECT_EQ(h.state().UnitDelay, unitMsOfSpeed(r.up)) << r.from;
+        EXPECT_EQ(h.view.texts[Control::Text1_0], fromAscii(std::to_string(r.up))) << r.from;
+        h.keyer.setSpeed(r.from);
+        h.keyer.SpinButton1_SpinDown();
+        EXPECT_EQ(h.state().UnitDelay, unitMsOfSpeed(r.down)) << r.from;
+        EXPECT_EQ(h.view.texts[Control::Text1_0], fromAscii(std::to_string(r.down))) << r.from;
+    }
+    // The tone box goes from 100 to 2000 Hz.
+    for (const Row& r : {Row{700, 701, 699}, Row{2000, 2000, 1999}, Row{100, 101, 100}}) {
+        h.keyer.setToneFrequency(r.from);
+        h.keyer.SpinButton2_SpinUp();
+        EXPECT_EQ(h.state().ToneFrequency, r.up) << r.from;
+        EXPECT_EQ(h.view.texts[Control::Text1_1], fromAscii(std::to_string(r.up))) << r.from;
+        h.keyer.setToneFrequency(r.from);
+        h.keyer.SpinButton2_SpinDown();
+        EXPECT_EQ(h.state().ToneFrequency, r.down) << r.from;
+        EXPECT_EQ(h.view.texts[Control::Text1_1], fromAscii(std::to_string(r.down))) << r.from;
+    }
+}
+
 TEST(OperatorInput, FrequencyChangeLeavesTheActiveFrequency) {
     Harness h;
     h.keyer.setToneFrequency(950);
@@ -180,9 +238,31 @@
     // The new tone becomes the active one through this button, not when it is set; after two
     // clicks 950 is active and the button is yellow.
     h.keyer.Command10_Click();
+    // The first click only silences the side tone.
+    EXPECT_EQ(h.state().Zvuk, 0);
+    EXPECT_EQ(h.state().ActiveToneFrequency, kSoundOffHz);
     h.keyer.Command10_Click();
+    EXPECT_EQ(h.state().Zvuk, 1);
     EXPECT_EQ(h.state().ActiveToneFrequency, 950);
     EXPECT_EQ(h.view.colours[Control::Command10], kYellow);
+}
+
+TEST(OperatorInput, PauseHoldsTypedTextUntilItIsLetGo) {
+    Harness h;
+    h.keyer.Command2_Click();
+    EXPECT_EQ(h.state().Pauza, 1);
+    h.type(U"e");
+    // The second click comes as an action on the keying loop, half a second on.
+    h.at(500 * kMs, [&h] {
+        EXPECT_EQ(h.state().Text1Pri, U"e");
+        h.keyer.Command2_Click();
+        EXPECT_EQ(h.state().Pauza, 0);
+    });
+    h.runUntil(2000 * kMs);
+    // e is a single dot, and neither PTT nor the key line moved while the pause was on.
+    EXPECT_EQ(h.keyDownSpans().size(), 1u);
+    for (const Write& w : h.keying())
+        EXPECT_GE(w.us, 500 * kMs) << w;
 }
 
 TEST(TransmitterControl, TxButtonTogglesAndOptionsSelectThePort) {
@@ -198,6 +278,37 @@
     // The status register lies one above the port's data address, here 956.
     EXPECT_EQ(h.state().SPTadresa, 957);
     EXPECT_EQ(h.view.colours[Control::Command1], kMenuColour);
+}
+
+TEST(TransmitterControl, EachPortSwitchesItsOwnPttAndIsNamedInTheStatusLine) {
+    Harness h;
+    h.keyer.Command1_Click();
+    h.keyer.Command1_Click();
+    std::vector<Write> expected{{0, 888, 2}, {0, 888, 0}};
+    struct Row {
+        int option;
+        int address;
+        const char32_t* line;
+    };
+    // The first port comes last, so that it too is reached from another one.
+    for (const Row& r : {
+             Row{1, 632, U"20 WPM (PARIS 17 WPM)\npaddle single, LPT2 simulated"},
+             Row{2, 956, U"20 WPM (PARIS 17 WPM)\npaddle single, LPT3 simulated"},
+             Row{0, 888, U"20 WPM (PARIS 17 WPM)\npaddle single, LPT1 simulated"},
+         }) {
+        h.keyer.Option_Click(r.option);
+        EXPECT_EQ(h.state().LPTadresa, r.address);
+        EXPECT_EQ(h.state().SPTadresa, r.address + 1);
+        EXPECT_EQ(h.view.texts[Control::Label7], Text(r.line));
+        h.keyer.Command1_Click();
+        EXPECT_EQ(h.state().Predaja, 1) << r.address;
+        h.keyer.Command1_Click();
+        EXPECT_EQ(h.state().Predaja, 0) << r.address;
+        expected.push_back({0, r.address, 2});
+        expected.push_back({0, r.address, 0});
+    }
+    // Each port was left with PTT off, so the changes of port add no write.
+    EXPECT_EQ(h.keying(), expected);
 }
 
 TEST(Morse, TableLowersTheCopyAndKnowsNoOtherCharacter) {
